allocation_subject can mislead whoever reads its output. A misspelled word on the command line silently selects another test, a STEP of 0 repeats one attempt forever, and a fork() that fails prints "killed at nothing 0" for attempt after attempt. If pipe() fails, the program ends as though all attempts were done, with success. An attempt that hangs is killed without a word about where it stood.

A command line other than the documented ones should be refused with a usage text. An attempt that cannot be started should end the program with a message and a failing exit status. A hanging attempt should report "hung" and its callers where possible.

The lines that this program prints are only worth something if each one stands for an attempt that really took place under the conditions that were ordered. At present that is not certain in three areas: how the command line is read, how the parent starts a child, and what a child says when it runs out of time. They belong together, because in each of them the output or the exit status claims something that has not happened.

The command line comes first. main() only checks that there are at least seven entries in argv. After that it compares each word with one or two spellings and lets everything else fall through to a default. The extent is Once if the word is "once" and FromThereOn for any other text, and the state is warm for "warm" and cold for any other text. An eighth entry, whatever it says, switches tracing on.

Take "lsited" as the kind of walk. Today it is neither "run" nor "listed", so wholeRun is false and listingEnds is false, and the program does an ordinary walk. Somebody who wanted to test the listing that ends early gets plausible lines about another call. With the words checked, the same command line prints the usage text on standard error and returns EXIT_FAILURE before any attempt is made.

The numbers have the same weakness, because std::atol() turns text that is no number into 0. With FIRST 5 and STEP 0, or STEP "x", the loop runs attempt 5, adds 0 and runs attempt 5 again, for as long as that attempt reaches its allocation. A FIRST of 0 makes no sense either, since FailingAllocation::arm() counts from 1. I therefore want the whole argument to be a number, with a lower limit of 1.

For the parsing I choose std::strtol() over std::from_chars(). It accepts the same leading blanks and plus sign as std::atol(), so no argument that is a proper number today becomes wrong merely because of its form. Checking the end pointer rejects "5x" and the empty string, and errno rejects a number that does not fit into a long.

There is one exception to the lower limit. With "trace" the loop in main() ends after a single attempt, so STEP is never used. Somebody may reasonably pass 0 there, and I see no gain in refusing it. The limit for STEP is therefore 0 in a traced order and 1 otherwise. Surplus arguments after "trace" are refused, because they cannot mean anything.

The second area is printAttempt(). It handles child == 0 but not a negative result of fork(). In that case the parent closes the write end, reads nothing, and calls waitpid() with -1. As there is no child to wait for, status stays 0, and the line for attempt 1 is "1 killed at nothing 0". That text does not begin with "untouched", so the function returns true and main() goes on to the next number, with the same result for as long as fork() keeps failing.

A failing pipe() errs in the opposite direction. It returns false, which is also the answer for an attempt that was untouched, and main() returns EXIT_SUCCESS in both cases. A script would take a run that was cut short for a complete one. A bool cannot carry three meanings, so I replace it with a small enumeration, Progress, whose values are Continue, Finished and Impossible. Only Impossible leads to EXIT_FAILURE, and a message on standard error names the attempt, the function and the system's reason. Standard output stays free of it, so that whatever reads the attempts there does not meet a new kind of line.

The same function passes the result of fdopen() to std::fread() without looking at it. A null stream would bring down the parent while the child is still running. I could check for null, but then I would also have to stop and reap the child. A plain loop around read() needs no stream at all and removes the case. The buffer keeps its size, and the loop ends at the end of the pipe or when the buffer is full, because a read of zero bytes returns 0.

The third area is the time limit. attempt() installs handlers for SIGSEGV and SIGABRT that name the callers, but alarm() is left with the default action of SIGALRM. A deadlock after a failed allocation, for instance a lock that is not released, therefore ends as "killed at nothing 14" on Linux. That is exactly the case in which one wants to know where the process stood. The code that die() uses to print the callers serves here as well, so I give it the outcome as a parameter: "died" stays as it is, and "hung" is new.

The difficulty is that the handler may need what the process is waiting for. Demangling the names allocates, and if the call hangs inside the allocator, the handler hangs, too. The first alarm is spent by then, and the parent would read from the pipe forever, which is worse than today. The handler therefore restores the default action and sets a second alarm of 10 seconds. If the line does not get out by then, the attempt ends as "killed at nothing 14", as before.

The second alarm only works if the signal can arrive while its own handler is running. With std::signal(), the C library probably blocks SIGALRM during that time, and the second one would stay pending. I therefore use sigaction() with SA_NODEFER for this signal. The handlers for SIGSEGV and SIGABRT can stay as they are, because the alarm that is already running covers a hang in them.

An attempt that is killed still lets the next one follow, as it does now, because a different N may well fare differently. The comment at the top has to gain the two outcomes "hung" and "killed", the latter of which is printed today without being explained, as well as the exit status. Whether the script that evaluates the lines knows the word "hung" still has to be checked. Such an attempt used to be "killed", so it should be treated as a failure in the same way.

A test should pin down that a misspelled word, a STEP of 0 without "trace" and a FIRST of "5x" each give the usage text, no line on standard output and a failing status, while STEP 0 with "trace" still makes its one attempt. A low limit on processes would exercise the branch for fork(): one message and a failing status in place of endless lines. The hanging case is harder to provoke from outside. A call that blocks on a lock of its own should give "hung at" followed by callers after the 60 seconds.

@@ -11,10 +11,15 @@
 //     completed    the call answered as it does when nothing fails
 //     short        the call answered, but not everything
 //     died         the process ended, at the callers that are named
+//     hung         the process did not end in time, and stood at the callers that are named
+//     killed       the process ended without a line of its own; its wait status comes last
 //     untouched    the call made less than N allocations; no more attempts follow
 //
 // and each NOTE is something that is not as it was. With "trace" there is one attempt only, and
 // the callers that made what it leaked are NOTEs, too.
+//
+// The program fails, and tells why on standard error, if its arguments are not as above or if an
+// attempt cannot be started. What the attempts find does not change its exit status.
 
 #include "ReportText.h"
 #include "FailingAllocation.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,11 +115,49 @@
 struct Order
 {
     const char* directory;
+    bool listed;
     bool wholeRun;
     bool warm;
     FailingAllocation::Extent extent;
+    long first;
+    long step;
     bool traced;
 };
+
+// Returns nothing unless the whole text is a number that is not below the least one.
+std::optional<long> numberFrom(long least, const char* text)
+{
+    constexpr int decimal = 10;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, decimal);
+    if (end == text || *end != '\0' || errno != 0 || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line. Returns nothing if it is not as described above.
+std::optional<Order> readOrder(int argc, char* const* argv)
+{
+    constexpr int fewestArguments = 7;
+    if (argc < fewestArguments || argc > fewestArguments + 1)
+        return std::nullopt;
+    const std::string_view call(argv[2]);
+    const std::string_view state(argv[3]);
+    const std::string_view extent(argv[4]);
+    const bool traced = argc > fewestArguments;
+    const std::optional<long> first = numberFrom(1, argv[5]);
+    // A single attempt makes no use of the step.
+    const std::optional<long> step = numberFrom(traced ? 0 : 1, argv[6]);
+    if ((call != "walk" && call != "listed" && call != "run")
+        || (state != "warm" && state != "cold") || (extent != "once" && extent != "onwards")
+        || (traced && std::string_view(argv[fewestArguments]) != "trace") || !first || !step)
+        return std::nullopt;
+    return Order { argv[1], call == "listed", call == "run", state == "warm",
+                   extent == "once" ? FailingAllocation::Extent::Once
+                                    : FailingAllocation::Extent::FromThereOn,
+                   *first, *step, traced };
+}
 
 // What is printed is collected where no memory is asked for.
 class Line
@@ -157,15 +201,42 @@
 
 Line line;
 
-[[noreturn]] void die()
+// Ends the process with a line that tells the outcome and where the process stands.
+[[noreturn]] void endWith(std::string_view outcome)
 {
     FailingAllocation::disarm();
     static std::array<void*, 64> callers {};
     const int count = backtrace(callers.data(), static_cast<int>(callers.size()));
     line.clear();
-    line.add("died at ");
+    line.add(outcome);
+    line.add(" at ");
     line.addCallers(callers.data(), count);
     line.finish();
+}
+
+[[noreturn]] void die()
+{
+    endWith("died");
+}
+
+// The line may need the very lock that the process waits for. A second alarm kills it then.
+[[noreturn]] void onAlarm(int)
+{
+    constexpr unsigned int secondsForLine = 10;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(secondsForLine);
+    endWith("hung");
+}
+
+void limitTime()
+{
+    constexpr unsigned int mostSeconds = 60;
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    // The second alarm must get through while the handler of the first one runs.
+    action.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(mostSeconds);
 }
 
 int startMessages = 0;
@@ -297,8 +368,7 @@
     std::set_terminate(die);
     std::signal(SIGSEGV, [](int) { die(); });
     std::signal(SIGABRT, [](int) { die(); });
-    constexpr unsigned int mostSeconds = 60;
-    alarm(mostSeconds);
+    limitTime();
     startMessages = m_platform.opened = 0;
     const VLLogger* const logger = m_order.warm ? VLSingleton<VLLogger>::instance() : nullptr;
     const auto* const table = m_order.warm ? VLEventFolderType().enumToStringTable() : nullptr;
@@ -330,13 +400,30 @@
     line.finish();
 }
 
-// Runs one attempt in a child and prints its line. Returns false when no more attempts follow.
-bool printAttempt(std::optional<Host>& host, const Order& order, long nth)
+// Whether another attempt follows, none is left, or this one could not be started.
+enum class Progress { Continue, Finished, Impossible };
+
+// Tells which function kept the attempt from being started. Its error must still be in errno.
+Progress notStarted(long nth, const char* function)
+{
+    std::fprintf(stderr, "allocation_subject: cannot start attempt %ld: %s: %s\n", nth, function,
+                 std::strerror(errno));
+    return Progress::Impossible;
+}
+
+// Runs one attempt in a child and prints its line.
+Progress printAttempt(std::optional<Host>& host, const Order& order, long nth)
 {
     std::array<int, 2> ends {};
     if (pipe(ends.data()) != 0)
-        return false;
+        return notStarted(nth, "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const Progress progress = notStarted(nth, "fork");
+        close(ends[0]);
+        close(ends[1]);
+        return progress;
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
@@ -346,17 +433,20 @@
         host->attempt(nth);
     }
     close(ends[1]);
-    std::FILE* const output = fdopen(ends[0], "r");
     static std::array<char, 65537> text {};
-    const std::size_t length = std::fread(text.data(), 1, text.size() - 1, output);
-    std::fclose(output);
+    std::size_t length = 0;
+    ssize_t count = 0;
+    while ((count = read(ends[0], text.data() + length, text.size() - length)) > 0)
+        length += static_cast<std::size_t>(count);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (length == 0)
         std::printf("%ld killed at nothing %d\n", nth, status);
     else
         std::printf("%ld %.*s", nth, static_cast<int>(length), text.data());
-    return std::string_view(text.data(), length).substr(0, 9) != "untouched";
+    const bool untouched = std::string_view(text.data(), length).substr(0, 9) == "untouched";
+    return untouched ? Progress::Finished : Progress::Continue;
 }
 
 } // namespace
@@ -370,26 +460,26 @@
 
 int main(int argc, char* argv[])
 {
-    constexpr int fewestArguments = 7;
-    if (argc < fewestArguments)
+    const std::optional<Order> order = readOrder(argc, argv);
+    if (!order) {
+        std::fputs("usage: allocation_subject DIRECTORY walk|listed|run warm|cold once|onwards "
+                   "FIRST STEP [trace]\n",
+                   stderr);
         return EXIT_FAILURE;
-    const auto extent = std::string_view(argv[4]) == "once"
-        ? FailingAllocation::Extent::Once
-        : FailingAllocation::Extent::FromThereOn;
-    const Order order { argv[1], std::string_view(argv[2]) == "run",
-                        std::string_view(argv[3]) == "warm", extent, argc > fewestArguments };
-    listingEnds = std::string_view(argv[2]) == "listed";
-    const long first = std::atol(argv[5]);
-    const long step = std::atol(argv[6]);
+    }
+    listingEnds = order->listed;
 
     // The children of a program that has used the library begin where it stands.
     std::optional<Host> host;
-    if (order.warm) {
-        host.emplace(order);
+    if (order->warm) {
+        host.emplace(*order);
         host->warmUp();
     }
-    long nth = first;
-    while (printAttempt(host, order, nth) && !order.traced)
-        nth += step;
-    return EXIT_SUCCESS;
-}
+    long nth = order->first;
+    Progress progress = printAttempt(host, *order, nth);
+    while (progress == Progress::Continue && !order->traced) {
+        nth += order->step;
+        progress = printAttempt(host, *order, nth);
+    }
+    return progress == Progress::Impossible ? EXIT_FAILURE : EXIT_SUCCESS;
+}
